The task window tests barely cover how a run ends. Panel growth is checked only for a run that fails. The Escape test writes the ended phase straight into the run and checks little beyond that phase. Stop is not tested, and neither is closing the panel of an ended run or a late change from a replaced run. Please cover done, failed and stopped runs for growth, closing, Escape and replacement, pin the limits of the growth, include the second screen, and check that Stop and closing decline two waiting approvals. Existing checks must stay.

The growth test takes its room from a table with three values, but it has just one way of ending a run: it calls `fail` on a run that is still in review. Its cases vary the distance to the bottom edge and nothing else. A window that grew only for failures would satisfy all three of them, although a user who presses Stop or whose task completes needs the same extra space for the outcome.

The Escape test does list done, failed and stopped, but it reaches them through `setPhaseForTesting`, which assigns the phase and emits nothing. The window and its view are therefore not told that the run ended, and Escape is pressed on a panel that still shows the review state. The test then compares the phase, so an Escape that wiped the summary would go unnoticed.

The cause is the same in both tests: there is no common way to bring a run to an end as the window experiences it. I want a fixture helper, `endCurrentRun`, that takes the wanted phase. For a failure it calls `fail`. For the other two it first makes the run running and reports step 1 as running, so that the window sees the run pass through that phase. For stopped it then clicks the view's own Stop button.

Done is the awkward one, because a real run becomes done only when its process finishes. I considered launching a fake agent script, but that would bring the tool server and the process output into a test about a window. Instead the helper sets the times and the phase by hand and then appends an activity line. `TaskRun` promises to emit `changed` after every change of a shown field, so that line carries the news to the window. Setting both times also gives the view a complete ended run to draw.

In the growth test I keep the three failure cases with their numbers and add an ending and a screen to the table. One example is the stopped case with the visible area ending at 408. The panel opens at 324, 16 with size 380 × 342, so its lower edge is at 358 and 50 points remain, and the expected height is 392. The present lines reach 392 only through `fail`; the new lines demand it after the Stop button too.

The second screen matters because the growth should depend on the screen the panel is on, not on wherever the pointer happens to be. So after the panel has settled I move the pointer to the other screen, whose visible area reaches down to 900. For the panel on the right screen with a visible bottom of 408, the correct result is still 50 points. Code that asked for the pointer's screen would find 542 points of room, grow by the full 130 and reach a height of 472. The present cases leave the pointer where it was, so they cannot tell these two behaviours apart.

Testing every limit through a real panel would be slow, since each case waits for the geometry to settle and then another 300 ms. `TaskWindow::growth` is a static function of two rectangles, so I check the limits there directly. With the panel ending at 358, a visible bottom of 300 or 358 gives 0, 359 gives 1, 487 gives 129, and both 488 and 489 give 130. That pins the absence of negative growth as well as both sides of the upper limit.

One more direct check uses a visible area that starts at 24. The panel moved down by 24 ends at 382, and an area 408 high ends at 432, so 50 points are free. Code that confused the height of the area with its bottom edge would answer 26. In the other cases the area starts at 0, where the two values coincide.

Stop deserves its own test because it differs from closing in one visible way: the panel stays open to show the outcome. The test reports step 1 and then step 2 as running, which closes step 1 as done. After the click I expect step 1 still done, step 2 failed, and the summary "You stopped the task.". I leave step 3 unchecked, because whether a step that was never reached stays pending or becomes skipped is not the window's concern.

Two questions wait in the approvals queue during that test, and I record the declined ones in order. A single question cannot distinguish declining the head from declining the whole queue. The existing test of closing a running run has the same weakness, since it asks just one question, so I give it a second one with its own answer. Its first answer is still compared with false exactly as before.

Closing an ended run should only hide the panel. The new test therefore copies the summary, the steps and the log before it clicks the Close button, and compares them afterwards. For a failed run this would catch a close that also applied the stop path and replaced the failure message. The test also shows another plan after each close and expects the same panel object, because the panel is meant to be kept when it is closed.

The replacement test covers the opposite order, where the next plan arrives while the old outcome is still open. It also includes a run that is replaced in review and fails afterwards. That case is the sharpest one: if the window still listened to the old run, the failure would look like an ending and would grow a panel that belongs to the new plan. The new plan has one step, so its panel must settle at a height of 254 and still have it 300 ms after the late change.

For the ended runs in that test I first wait until the panel has grown to 472. The panel had 542 points below it, so the full 130 applies to its original 342. Without this wait a resize still on its way from the window system could overlap with the next opening, and a failure would be hard to read.

In the Escape test the two phases that must not close the panel keep their direct assignment, because they are not endings. The other three go through the helper, and I compare the summary and the view's run after the key press. At the end of each round I return the run to review only if it is running. Today all runs are reset, which hides whether an ended run makes way for the next plan without help. The program itself needs no change for any of this, and the expectations follow from what the task window and the run already promise.

@@ -1,5 +1,6 @@
 // The task window: a new run for each plan, none while one runs; where the panel opens, how it
-// grows when the run ends, and what closing and Escape do to the run.
+// grows however the run ends, what Stop, closing and Escape do to the run, and that a replaced run
+// leaves the panel alone.
 #include "tasks/Approvals.h"
 #include "tasks/StepRow.h"
 #include "tasks/TaskRun.h"
@@ -10,6 +11,7 @@
 #include "support/ScopedEnv.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +44,27 @@
             return std::vector<ScreenInfo>{left, right};
         });
     }
+    using Phase = TaskRun::Phase;
+
+    // Takes the current run from review to done, failed or stopped, with the window told of it.
+    static void endCurrentRun(Phase end) {
+        const auto run = TaskRun::current();
+        if (end == Phase::failed) {
+            run->fail("The agent could not be started.");
+            return;
+        }
+        run->setPhaseForTesting(Phase::running);
+        run->update(1, "running", std::nullopt);
+        if (end == Phase::stopped) {
+            TaskWindow::shared().view()->stopButton()->click();
+            return;
+        }
+        // No process finishes here: the phase is set by hand and the log line announces it.
+        const QDateTime now = QDateTime::currentDateTime();
+        run->setTimesForTesting(now.addSecs(-65), now);
+        run->setPhaseForTesting(Phase::done);
+        run->appendLog("All steps are done.");
+    }
     static bool settled(const QRect& want) {
         return testing::waitUntil([&] { return TaskWindow::shared().panel()->geometry() == want; }, 3000);
     }
@@ -115,22 +138,32 @@
     // 3 steps: the panel spans 16 … 358 of the visible area.
     struct Case {
         const char* name;
+        Phase end;
+        bool second;  // on the second screen
         double visibleBottom;
         int grown;
     };
     const Case cases[] = {
-        {"50 points of room", 358 + 50, 50},
-        {"300 points of room", 358 + 300, 130},
-        {"touching the bottom", 358, 0},
+        {"failed, 50 points of room", Phase::failed, false, 358 + 50, 50},
+        {"failed, 300 points of room", Phase::failed, false, 358 + 300, 130},
+        {"failed, touching the bottom", Phase::failed, false, 358, 0},
+        {"stopped, 50 points of room", Phase::stopped, false, 358 + 50, 50},
+        {"done, 300 points of room", Phase::done, false, 358 + 300, 130},
+        {"second screen, 50 points of room", Phase::failed, true, 358 + 50, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        useScreens(QRectF(0, 0, 720, c.visibleBottom));
-        pointer->location = QPoint(100, 100);
+        const int left = c.second ? 720 : 0;
+        const QRectF visible(left, 0, 720, c.visibleBottom);
+        if (c.second) useScreens(QRectF(0, 0, 720, 900), visible);
+        else useScreens(visible);
+        pointer->location = QPoint(left + 100, 100);
         ASSERT_TRUE(TaskWindow::shared().show(planOf(3), "tidy"));
-        const QRect before(720 - 396, 16, 380, 342);
+        const QRect before(left + 720 - 396, 16, 380, 342);
         ASSERT_TRUE(settled(before));
-        TaskRun::current()->fail("Claude Code isn't installed.");
+        // The panel's own screen counts, not the one the pointer has gone to, which has more room.
+        pointer->location = QPoint(820 - left, 100);
+        endCurrentRun(c.end);
         const QRect after(before.x(), before.y(), before.width(), before.height() + c.grown);
         EXPECT_TRUE(settled(after)) << TaskWindow::shared().panel()->height();
         // The end is final: later changes of the run do not grow it again.
@@ -142,6 +175,47 @@
     useScreens();
     ASSERT_TRUE(TaskWindow::shared().show(planOf(3), "tidy"));
     EXPECT_TRUE(settled(QRect(720 - 396, 16, 380, 342)));
+}
+
+TEST_F(TaskWindowTest, TheGrowthIsNeverNegativeNorAbove130) {
+    const QRect panel(720 - 396, 16, 380, 342);  // down to 358
+    struct Case {
+        int visibleBottom;
+        int growth;
+    };
+    const Case cases[] = {{300, 0}, {358, 0}, {359, 1}, {487, 129}, {488, 130}, {489, 130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.visibleBottom);
+        EXPECT_EQ(TaskWindow::growth(panel, QRectF(0, 0, 720, c.visibleBottom)), c.growth);
+    }
+    // Below a desktop panel of 24 points the area's bottom edge counts, not its height.
+    EXPECT_EQ(TaskWindow::growth(panel.translated(0, 24), QRectF(0, 24, 720, 408)), 50);
+}
+
+TEST_F(TaskWindowTest, StopEndsTheRunAndLeavesItsOutcomeInTheOpenPanel) {
+    auto& window = TaskWindow::shared();
+    ASSERT_TRUE(window.show(planOf(3), "tidy"));
+    const auto run = TaskRun::current();
+    run->setPhaseForTesting(Phase::running);
+    run->update(1, "running", std::nullopt);
+    run->update(2, "running", std::nullopt);  // closes step 1 as done
+    QStringList declined;
+    for (const char* question : {"Send it?", "Delete it?"}) {
+        Approvals::shared().ask(question, "", std::nullopt, std::nullopt, std::nullopt, "Allow",
+                                [&declined, question](bool allowed) {
+                                    if (!allowed) declined.append(question);
+                                });
+    }
+
+    window.view()->stopButton()->click();
+    EXPECT_TRUE(window.panel()->isVisible());
+    EXPECT_EQ(window.view()->run(), run);
+    EXPECT_EQ(run->phase(), Phase::stopped);
+    EXPECT_EQ(run->summary().value_or(""), "You stopped the task.");
+    EXPECT_EQ(run->steps()[0].state, TaskRun::StepState::done);
+    EXPECT_EQ(run->steps()[1].state, TaskRun::StepState::failed);
+    EXPECT_EQ(declined.join(", "), "Send it?, Delete it?");
+    EXPECT_TRUE(Approvals::shared().queue().empty());
 }
 
 TEST_F(TaskWindowTest, ClosingStopsARunningRunAndDeclinesItsApprovals) {
@@ -153,6 +227,9 @@
     std::optional<bool> answer;
     Approvals::shared().ask("Send it?", "", std::nullopt, std::nullopt, std::nullopt, "Send",
                             [&](bool allowed) { answer = allowed; });
+    std::optional<bool> secondAnswer;
+    Approvals::shared().ask("Delete it?", "", std::nullopt, std::nullopt, std::nullopt, "Delete",
+                            [&](bool allowed) { secondAnswer = allowed; });
 
     window.panel()->close();
     EXPECT_FALSE(window.panel()->isVisible());
@@ -160,6 +237,7 @@
     EXPECT_EQ(run->summary().value_or(""), "You stopped the task.");
     EXPECT_EQ(run->steps()[0].state, TaskRun::StepState::failed);
     EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(secondAnswer, std::optional<bool>(false));
     EXPECT_TRUE(Approvals::shared().queue().empty());
 
     // Closing during review (the view's Cancel) leaves the run in review.
@@ -167,6 +245,65 @@
     window.view()->cancelButton()->click();
     EXPECT_FALSE(window.panel()->isVisible());
     EXPECT_EQ(TaskRun::current()->phase(), TaskRun::Phase::review);
+}
+
+TEST_F(TaskWindowTest, ClosingAnEndedRunOnlyHidesItsOutcome) {
+    auto& window = TaskWindow::shared();
+    for (const Phase end : {Phase::done, Phase::failed, Phase::stopped}) {
+        SCOPED_TRACE(int(end));
+        ASSERT_TRUE(window.show(planOf(2), "tidy"));
+        const auto run = TaskRun::current();
+        QWidget* const panel = window.panel();
+        endCurrentRun(end);
+        ASSERT_EQ(run->phase(), end);
+        EXPECT_TRUE(panel->isVisible());
+        const auto summary = run->summary();
+        const auto steps = run->steps();
+        const auto log = run->log();
+
+        window.view()->closeButton()->click();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(run->phase(), end);
+        EXPECT_TRUE(run->summary() == summary);
+        EXPECT_TRUE(run->steps() == steps);
+        EXPECT_TRUE(run->log() == log);
+        EXPECT_EQ(window.view()->run(), run);
+
+        // The closed panel is kept for the next plan.
+        ASSERT_TRUE(window.show(planOf(1), "next"));
+        EXPECT_EQ(window.panel(), panel);
+        EXPECT_TRUE(panel->isVisible());
+    }
+}
+
+TEST_F(TaskWindowTest, AReplacedRunNoLongerMovesThePanel) {
+    useScreens();
+    pointer->location = QPoint(100, 100);
+    auto& window = TaskWindow::shared();
+    const QRect opened(720 - 396, 16, 380, 254);
+    for (const Phase left : {Phase::review, Phase::done, Phase::failed, Phase::stopped}) {
+        SCOPED_TRACE(int(left));
+        ASSERT_TRUE(window.show(planOf(3), "tidy"));
+        const auto replaced = TaskRun::current();
+        if (left != Phase::review) {
+            endCurrentRun(left);
+            ASSERT_TRUE(settled(QRect(720 - 396, 16, 380, 342 + 130)));
+        }
+        ASSERT_EQ(replaced->phase(), left);
+
+        ASSERT_TRUE(window.show(planOf(1), "next"));
+        const auto next = TaskRun::current();
+        EXPECT_NE(next, replaced);
+        EXPECT_EQ(window.view()->run(), next);
+        EXPECT_EQ(window.view()->rows().size(), 1u);
+        ASSERT_TRUE(settled(opened));
+        // What the old run still reports, even its end, is not the new one's.
+        if (left == Phase::review) replaced->fail("Too late.");
+        else replaced->appendLog("late line");
+        QTest::qWait(300);
+        EXPECT_EQ(window.panel()->geometry(), opened);
+        EXPECT_EQ(next->phase(), Phase::review);
+    }
 }
 
 TEST_F(TaskWindowTest, EscapeClosesOnlyAfterTheEnd) {
@@ -191,14 +328,19 @@
             ASSERT_TRUE(testing::waitUntil([&] { return row->commentField()->hasFocus(); }));
             focused = row->commentField();
         }
-        run->setPhaseForTesting(c.phase);
+        if (c.closes) endCurrentRun(c.phase);
+        else run->setPhaseForTesting(c.phase);
+        const auto summary = run->summary();
         QTest::keyClick(focused ? focused : window.panel(), Qt::Key_Escape);
         EXPECT_EQ(window.panel()->isVisible(), !c.closes);
         EXPECT_EQ(run->phase(), c.phase);  // never stops a run
+        EXPECT_TRUE(run->summary() == summary);
+        EXPECT_EQ(window.view()->run(), run);
         if (focused) {
             EXPECT_FALSE(focused->hasFocus());
         }
-        run->setPhaseForTesting(TaskRun::Phase::review);  // the next show may replace it
+        // The next show replaces a run in review or ended, but not a running one.
+        if (run->isRunning()) run->setPhaseForTesting(Phase::review);
     }
 }
 
